BM_ConnectCrowd reports a result even when the honest machine never logs in. `join_ms` is then a flat 60000 and `join_wall_ms` was never measured, although being kept out is the failure this benchmark exists to show. The run also carries on to its frame limit after the joiner's connect has failed or its connection is lost, and it measures against a host whose own machine never logged in. Such runs should end as benchmark errors that say why, without counters and without waiting once the outcome is settled. The joiner should get its full 60 s of game time from its connect.

The problem sits in how the run ends. When the loop finishes with `joinedAt` still -1, `joinMs` becomes the literal 60000.0 and the function goes on to fill `join_ms` and `join_wall_ms` as for any other run. `joinWallMs` is assigned in the login branch alone, so without a login it keeps whatever it starts with, presumably zero. The worst outcome for a joiner can therefore appear beside a wall time that looks excellent.

The 60000 does not match the loop either. The loop allows frames 0 to 3599, but the joiner connects at frame `kJoinAt`, which is 60. It therefore has 3540 frames, or 59 s of game time, before the loop gives up. The comment about 60 s is true of the whole loop but not of the join, and the join is what the counter claims to describe.

The loop also has no notion of a join that is already lost. Its condition looks at the frame number and `joinedAt` only. `kxNetClient` gives a connect up after `kConnectSeconds`, 10 s of its own Update time, and goes to `State::Failed`. It does not begin again by itself, as far as its interface tells. From there `watch.ownId` cannot change, yet the loop keeps running. A connect at frame 60 that fails after about 600 updates leaves roughly 2940 frames that can no longer produce a login.

The cleanest outcome is an error through `state.SkipWithError`, the call this benchmark already makes when the host has no listening socket. I considered keeping the counters and adding one that says whether the joiner got in. That still leaves a made-up `join_ms` in the results, and anyone comparing two runs has to remember to look at the extra counter first. An error cannot be averaged or compared by accident, and its text can name the cause.

For the cause I want a small function over the joiner's public state, asked after each of its updates that brought no login. `DroppedByHost()` comes first, because the host's word is the most specific answer and it stays set after the connection closes. A state of `Failed` means the connect was refused, timed out or named no host. Any other state in which `IsConnected()` is false means the connection was there and is gone. While the client is resolving, connecting or connected, the function returns `nullptr` and the loop goes on. A `Connect` that cannot even begin needs no branch of its own, since the client is then not on its way to a connection and the first look after its update should find that.

The order inside the frame matters. The login is checked first and the reason is asked only in the `else` branch, so a joiner that gets its login and loses the connection within the same update still counts as joined, as it does today. The reason also has to be stored before `joiner.Disconnect()`, because `DroppedByHost()` holds only until the next `Connect` or `Disconnect`. When the loop runs out with no stored reason, the joiner was still connected or connecting, and the message says that there was no login within 60 s.

Returning early must not leak the crowd's sockets. The joiner disconnects and every crowd socket is closed before I look at `joinedAt`, so both outcomes share that cleanup. The return then comes before any counter is set. The check on the host's own login can return at once, because the crowd has not been opened at that point. `WaitForHostLogin()` stops after a bounded number of updates whether or not anyone is in, so an empty `lobby.players` right after it means the run has no working host to measure.

Two examples show the difference. A joiner logged in at frame 63 gives (63 - 60 + 1) frames, about 66.7 ms, under both the present and the new lines. A joiner whose connect fails gives `join_ms` 60000 today, after the loop has run all its frames. With the new lines the loop stops in the frame that finds the failure, and the run is an error saying that the honest machine's connect failed.

The frame limit becomes `kJoinAt + kJoinFrames`, so the joiner has 3600 frames, counting the one it connects in. A login at frame 3600 falls outside the loop today and would come out as 60000. It is now measured as 3541 frames, about 59016.7 ms. The formula for a successful join stays as it is, so results of runs that join in time remain comparable.

A check of this should make sure that an ordinary run still gives its counters, and that a joiner pointed at a port where nobody listens ends the run early with the connect message. It should also confirm that the crowd's descriptors are closed on the error path. Any script that collects these results probably has to accept an errored run without `join_ms`, which still has to be checked.

@@ -3,7 +3,10 @@
 // of game time; after a second of that an honest machine connects. Counters: join_ms, from its connect to
 // the lobby's login in game time (whole frames); join_wall_ms, the same in wall time; host_frame_ms and
 // host_frame_max_ms, the host lobby's update while the crowd comes (wall time); reopens_per_frame, the
-// crowd's connections the host turned over in a frame.
+// crowd's connections the host turned over in a frame. A run whose honest machine is not logged in has no
+// join time to give: it ends as soon as that machine's connect has failed or its connection is lost, or
+// 60 s of game time after its connect, and is an error without counters. So is a run whose host's own
+// machine does not log in.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 
@@ -26,6 +29,24 @@
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Why a joiner that has begun its connect and is not logged in never will be; null while it still may.
+const char* WhyKeptOut(const kxNetClient& joiner)
+{
+    if (joiner.DroppedByHost())
+    {
+        return "the host dropped the honest machine before its login";
+    }
+    if (joiner.GetState() == kxNetClient::State::Failed)
+    {
+        return "the honest machine's connect failed";
+    }
+    if (!joiner.IsConnected())
+    {
+        return "the honest machine lost its connection before its login";
+    }
+    return nullptr;
 }
 
 void BM_ConnectCrowd(benchmark::State& state)
@@ -53,6 +74,11 @@
         }
         kxNewCarMPSection& lobby = *host.lobby;
         host.WaitForHostLogin();
+        if (lobby.players.empty())
+        {
+            state.SkipWithError("the host's own machine did not log in");
+            return;
+        }
         std::vector<nettest::StrangerFrom> crowd;
         for (std::uint32_t i = 0; i < crowdSize; ++i)
         {
@@ -65,10 +91,12 @@
         joinerNode.AttachClient(&joiner);
         joinerNode.defaultHandler = &watch;
         constexpr int kJoinAt = 60;
+        // The joiner has 60 s of game time from its connect.
+        constexpr int kJoinFrames = 3600;
         int joinedAt = -1;
+        const char* keptOut = nullptr;
         auto connectedAt = std::chrono::steady_clock::now();
-        // 60 s of game time at most.
-        for (int frame = 0; frame < 3600 && joinedAt < 0; ++frame)
+        for (int frame = 0; frame < kJoinAt + kJoinFrames && joinedAt < 0 && keptOut == nullptr; ++frame)
         {
             reopens += nettest::ReopenClosed(crowd, host.Port());
             if (frame == kJoinAt)
@@ -90,15 +118,25 @@
                     joinedAt = frame;
                     joinWallMs = Milliseconds(std::chrono::steady_clock::now() - connectedAt);
                 }
+                else
+                {
+                    keptOut = WhyKeptOut(joiner);
+                }
             }
             platform::SleepMilliseconds(1);
         }
-        joinMs = joinedAt < 0 ? 60000.0 : (joinedAt - kJoinAt + 1) * kFrame * 1000.0;
         joiner.Disconnect();
         for (const nettest::StrangerFrom& m : crowd)
         {
             platform::net::CloseSocket(m.socket);
         }
+        if (joinedAt < 0)
+        {
+            state.SkipWithError(keptOut != nullptr ? keptOut
+                                                   : "the honest machine was not logged in within 60 s of game time");
+            return;
+        }
+        joinMs = (joinedAt - kJoinAt + 1) * kFrame * 1000.0;
     }
     state.counters["join_ms"] = joinMs;
     state.counters["join_wall_ms"] = joinWallMs;
